The footer check under a filter is much weaker than the one over the whole table. Under a filter it compares the amount sum alone, although it also asks the server for the row count, and its tolerance grows with the total: on a sum of 5000, a footer that is wrong by 0.50 passes.

The count, sum and average footers of the in-memory grid should be checked under each filter as strictly as without one. Footer messages should all begin with "footer", so that the summary counts them together. A filter's footers may count as a case of their own.

The check in CompareFilters says that the footers follow the filter and are the totals of the rows shown, but it proves little of that. It builds the list of shown ids, asks the server for coalesce(sum(amount), 0) and count(*) over them, and then compares only R[0] with the amount footer in row 0. R[1], the count, is fetched and never read. The average of amount and both footers of qty are not looked at, so any of them could ignore the filter without the suite noticing.

The one comparison that is made is also too loose. It passes 0.00011 to SameNumber as the tolerance, and SameNumber multiplies the tolerance by std::max(1.0, std::fabs(Y)), where Y is the server's value. The number was evidently meant as an absolute gap that covers the rounding of a footer's text to four decimals. It works as a relative gap instead.

Take a server sum of 5000.00 and a footer that shows 5000.50. The allowed gap under the present lines is 0.00011 times 5000, which is 0.55, so the difference of 0.50 passes as equal. The amounts carry two decimals, so an error of that size can be a whole wrong record. With a fixed gap of 0.00011 the same pair is reported. A footer of 5000.0000 against 5000.00 still passes, as it should.

The count shows the other half of the problem. If a filter leaves 39 rows and the count footer still says 40, the present lines compare nothing that involves either number. Once the count footer is held against COUNT(*) over the shown ids, 40 against 39 is a difference, because the gap of 1 is far above 0.00011.

CompareFooters already does all of this properly for the unfiltered table. It reads the count, then the sum and average of amount and of qty, and it divides 0.00011 by the size of the expected value so that the multiplication in SameNumber cancels out. The simplest repair would be to copy that division into CompareFilters, but then the trick would stand in two places, and it was forgotten once already. I prefer to let CompareFooters take a condition for the server's query, with "true" as its default, and to call it from CompareFilters. The two calls without a condition keep their form and still total every row.

The tolerance deserves a name of its own. SameShown compares a number read from a footer's text with the server's number and allows a fixed 0.00011, whatever the size of the total. That is a little more than twice the 0.00005 by which four decimals can move a value, and it is the same limit that CompareFooters reaches today through the division. The check of the whole table therefore gets neither stricter nor looser for sums and averages. SameShown needs no branch for Null, because the query coalesces each sum and average, count(*) is never Null, and the footer side is always a parsed number.

I keep selecting by the ids that the table shows and not by the filter's own WHERE text. If the filter picks the wrong rows, the comparison of Got and Want already says so, and the footers should then be judged against the rows that really are on the screen. Otherwise one fault in the filter would also appear as several footer faults. The list still begins with 0, which keeps the IN list valid when the filter leaves no row. In that case the server's side is 0 for each of the five values, and the footers have to show 0 as well.

The messages need some care. Today the messages of CompareFooters start with the name of the grid, while the filter's message starts with "footer". As far as I know the summary groups differences by the first word, which still has to be checked, so footer faults would be scattered under words such as "in-memory" and "server". If each message starts with "footer" and the grid or the filter comes next, they fall together. A filter fault then reads like "footer under filter [amount > 5] amount/0: 12.0000, server 13.0000".

A filter text can contain a percent sign, as the "like" filter does. The message for the sums and averages currently chains several arg calls, and a later call scans text that an earlier one has put in. No present filter has a digit after its percent sign, so nothing breaks today, but I pass all the values in one arg call so that the question does not arise. Since CompareFooters increments Cases itself, a filter's footers count as one further case in the printed number.

There is no separate test to write, since these lines are the test. What they have to pin down is that five footers equal the server's totals over exactly the shown rows, for each filter in the list. No random draw is added, so a given seed still produces the same data. The comments that speak of the footers and their precision have to follow, including the one beside MemGrid.

@@ -1,7 +1,8 @@
 // The server as the oracle: random tables (seeded; Nulls, Cyrillic and mixed-case texts with Ё and ё, negative
 // and fractional amounts, dates across years, repeated keys) are loaded into PostgreSQL and into an in-memory
 // table, edited alike through both, and every total a user can read is compared with what the server computes:
-// data-grid footers over the in-memory table and over the server's table against SUM/COUNT/AVG, the table's own
+// data-grid footers over the in-memory table, filtered or not, and over the server's table against SUM/COUNT/AVG,
+// the table's own
 // aggregates against SUM/COUNT/AVG/MIN/MAX, group footers of the grouping view against GROUP BY, pivot cells,
 // subtotals and grand totals (Null keys, date slices by year and month) against GROUPING SETS, filter
 // expressions against WHERE, sort orders against ORDER BY (the cluster's ru-RU collation), Locate and Lookup
@@ -83,6 +84,13 @@
   if (NA || NB) return NA == NB;
   const double X = A.AsDouble(), Y = B.AsDouble();
   return std::fabs(X - Y) <= Tol * std::max(1.0, std::fabs(Y));
+}
+
+// Whether Got, a number read from a footer's text, is the server's number Want; neither may be Null. The gap
+// allowed is a little over twice the 0.00005 by which four decimals can move a number. It does not grow with
+// the number, unlike that of SameNumber: a total of 5000 has to be as exact as a total of 5.
+bool SameShown(const Variant& Got, const Variant& Want) {
+  return std::fabs(Got.AsDouble() - Want.AsDouble()) <= 0.00011;
 }
 
 // SQL text literal (quotes doubled).
@@ -340,7 +348,7 @@
       TColumnFooterEh* S = C->Footers()->Add();
       S->SetValueType(fvtSum);
       // Footers are read back as displayed text, so the format sets the precision of the check:
-      // four decimals move a value by at most 0.00005.
+      // four decimals move a value by at most 0.00005, which SameShown allows for.
       S->SetDisplayFormat("0.0000");
       TColumnFooterEh* A = C->Footers()->Add();
       A->SetValueType(fvtAvg);
@@ -355,26 +363,25 @@
     return Variant(StrToFloat(G->GetFooterValue(Row, G->FindFieldColumn(Field))));
   }
 
-  void CompareFooters(TDBGridEh* G, const char* Who) {
+  // Compares the five footers of G with the server's totals over the rows that Where selects, all rows by
+  // default. Where must select the rows G shows. Who names the grid or its state after the word "footer",
+  // which begins each message so that the differences of footers are counted together.
+  void CompareFooters(TDBGridEh* G, const String& Who, const String& Where = "true") {
     ++Cases;
     // After the count, the columns follow the order of Cells below: sum and average of amount,
     // then of qty. Cells[I] is compared with R[1 + I], so the two lists must change together.
     const auto R = Sql("select count(*), coalesce(sum(amount), 0), coalesce(avg(amount), 0), coalesce(sum(qty), 0), "
-                       "coalesce(avg(qty), 0) from " + Table)[0];
-    Compare(SameNumber(Variant(StrToFloat(G->GetFooterValue(0, G->Columns()->Items(0)))), R[0]),
-            QStringLiteral("%1 count footer %2, COUNT(*) %3").arg(Who, G->GetFooterValue(0, G->Columns()->Items(0)),
-                                                                   KeyText(R[0])));
+                       "coalesce(avg(qty), 0) from " + Table + " where " + Where)[0];
+    const String Count = G->GetFooterValue(0, G->Columns()->Items(0));
+    Compare(SameShown(Variant(StrToFloat(Count)), R[0]),
+            QStringLiteral("footer %1 count: %2, COUNT(*) %3").arg(Who, Count, KeyText(R[0])));
     const std::pair<const char*, Integer> Cells[] = {{"amount", 0}, {"amount", 1}, {"qty", 0}, {"qty", 1}};
     for (size_t I = 0; I < std::size(Cells); ++I) {
       const Variant Got = FooterNumber(G, Cells[I].first, Cells[I].second);
-      // SameNumber multiplies the tolerance by the size of the expected value, and the division
-      // here cancels that, leaving a fixed 0.00011. For 5000 the argument is 0.000000022, and
-      // times 5000 it is 0.00011 again, just enough for the rounding to four decimals.
-      Compare(SameNumber(Got, R[1 + I], 0.00011 / std::max(1.0, std::fabs(R[1 + I].AsDouble()))),
-              QStringLiteral("%1 footer %2/%3: %4, server %5")
-                  .arg(Who, Cells[I].first)
-                  .arg(Cells[I].second)
-                  .arg(KeyText(Got), KeyText(R[1 + I])));
+      // All values go into one arg call, as Who may hold a filter with a percent sign.
+      Compare(SameShown(Got, R[1 + I]),
+              QStringLiteral("footer %1 %2/%3: %4, server %5")
+                  .arg(Who, Cells[I].first, QString::number(Cells[I].second), KeyText(Got), KeyText(R[1 + I])));
     }
   }
 
@@ -640,16 +647,13 @@
                                .arg(Got.size())
                                .arg(Where)
                                .arg(Want.size()));
-      // The footers follow the filter: they are the totals of the rows shown.
+      // The footers follow the filter: they are the totals of the rows shown. The server totals the
+      // ids shown and not Where, so a wrongly chosen row is reported above and not here again.
       QStringList Shown{"0"};
       // The list begins with 0, which matches no row, so the IN list stays valid SQL when the
       // filter shows nothing.
       for (Integer Id : Got) Shown << QString::number(Id);
-      const auto R = Sql("select coalesce(sum(amount), 0), count(*) from " + Table + " where id in (" +
-                         Shown.join(", ") + ")")[0];
-      Compare(SameNumber(FooterNumber(MemGrid, "amount", 0), R[0], 0.00011),
-              "footer under filter [" + Filter + "]: " + MemGrid->GetFooterValue(0, MemGrid->FindFieldColumn("amount")) +
-                  ", server " + KeyText(R[0]));
+      CompareFooters(MemGrid, "under filter [" + Filter + "]", "id in (" + Shown.join(", ") + ")");
       // Switched off again so that the next filter, and the sorts and searches after this method,
       // start from all rows.
       Mem->SetFiltered(false);
@@ -759,7 +763,7 @@
   // replaced or refilled by each load.
   TADOTable* Server = nullptr;
   TMemTableEh* Mem = nullptr;
-  // Set by the first test after loading. CompareFilters reads its footer, so it must not be called
+  // Set by the first test after loading. CompareFilters reads its footers, so it must not be called
   // before that.
   TDBGridEh* MemGrid = nullptr;
 };
